The test for history clearing without a usable user profile folder spells out the same seeding, cleaner run and checks twice, so the two situations can drift apart. State that expectation once for both, keep every check, and have a failure say which situation it came from.

The test covers two situations in which the history cleaner has to fall back to the shell's AppData folder. In the first, folder::Profile is erased. In the second, it names a folder where only an AppData subfolder is created. After each setup the test seeds history.dat under appData, calls ClearNetScapeHistory with an empty callback, and expects that file to be gone while the one under kProfile survives. These statements are written out twice, so someone who sharpens the expectation for one situation can easily forget the other.

I put the shared steps in a lambda inside the test. The expectation depends on the local appData and matters only to this test, so a fixture member would need more parameters and would suggest a wider use than it has. A loop over the two situations would fit badly, because their setups differ: one erases a map entry, while the other sets it and creates a folder. With a lambda, each setup stays in plain sight, ahead of its call.

Sharing the checks has one cost: both situations now fail at the same source line. I therefore pass a short description to SCOPED_TRACE. Suppose history.dat under appData survives the second run. At present, only the line number of the second EXPECT_FALSE tells me which situation broke. With the lambda, the failure carries the text "a Profile folder without Application Data", while a failure in the first run carries "no Profile folder".

The seeding needs some care. At present the kProfile file is written once, before the first run, and only the appData file is put back for the second. I keep it that way by seeding the kProfile file outside the lambda. If the lambda wrote it each time, a file wrongly deleted in the first run would be restored before the second, and the second check would no longer notice the loss. Both runs still make the same two checks, and the cleaner still gets an empty callback each time.

@@ -185,22 +185,24 @@
     world.shell.folders.erase(folder::Profile);
     const std::string appData =
         world.shell.folders.at(folder::AppData) + "\\Mozilla\\Profiles\\p\\a.slt\\";
-    files({appData + "history.dat", kProfile + "history.dat"});
-    // With no Profile folder, the search goes to AppData's profile tree, so kProfile's file is out
-    // of reach and stays; an empty callback is passed.
-    ClearNetScapeHistory(p, {});
-    EXPECT_FALSE(exists(appData + "history.dat"));
-    EXPECT_TRUE(exists(kProfile + "history.dat"));
+    files({kProfile + "history.dat"});
+    // The search goes to AppData's profile tree, so kProfile's file, seeded only once, is out of
+    // reach and stays; an empty callback is passed.
+    const auto expectOnlyAppDataSearched = [&](const char* situation) {
+        SCOPED_TRACE(situation);
+        files({appData + "history.dat"});
+        ClearNetScapeHistory(p, {});
+        EXPECT_FALSE(exists(appData + "history.dat"));
+        EXPECT_TRUE(exists(kProfile + "history.dat"));
+    };
+    expectOnlyAppDataSearched("no Profile folder");
 
     // A profile folder that keeps no "Application Data" of its own sends the search there too.
     world.shell.folders[folder::Profile] = "C:\\Users\\eve";
     // The folder has AppData but no Application Data, so the search again falls back to the
     // shell's AppData folder.
     world.files.makeFolder("C:\\Users\\eve\\AppData");
-    files({appData + "history.dat"});
-    ClearNetScapeHistory(p, {});
-    EXPECT_FALSE(exists(appData + "history.dat"));
-    EXPECT_TRUE(exists(kProfile + "history.dat"));
+    expectOnlyAppDataSearched("a Profile folder without Application Data");
 }
 
 // Cookies go only from profiles whose path appears in registry.dat and that have a Cache
